The layout tests check payload places only when they are drawn one at a time, yet the class can also hand out a run of places in one call. Nothing pins down that both ways agree, how a run ends when fewer places are left than asked for, or that single draws and runs can be mixed. The tests also never confirm that the same key repeats the header and payload places, or that another key moves the payload. A reader that computes different places cannot recover the file, so these properties should be covered while every existing check stays.

The payload test builds a `PayloadPlaces` from `keyOf(4)` and calls `places.Next()` once for each bit. It ranks each place among the free samples, and when the bits are used up it expects `NoPlace`. That is a thorough check of one way of asking. `Next` also has a form that takes a `std::span` and returns how many places it stored, and this test does not touch it.

The gap is not just formal. The single form is a thin wrapper that passes a span of one element to the other form. The longer form keeps its position in local variables across the loop and writes them back at the end. With one element per call, the values are written back after every place, so a mistake in carrying them from one iteration to the next stays hidden. Only a call for two or more places exercises that part.

There is a second gap around keys. The header test draws with `keyOf(1)` and expects `keyOf(2)` to give something else, but it does not draw twice with `keyOf(1)` and compare. Places that came out different on every call would satisfy the `EXPECT_NE` there just as well. The payload test compares neither the same key twice nor two different keys. Yet the comment above `keyOf` says that the tests need keys that repeat exactly and differ from one seed to another.

I treat these as one subject: whoever holds the key has to arrive at the same places, however the places are asked for. A writer that draws in runs and a reader that draws singly must not disagree, because one displaced bit early in the payload is enough to spoil what follows. The comment at the top of the file describes the order in which a reader works, so that is where I state the requirement.

The most direct check is to let the strata test remember what it draws. It already proves that each single place is free and lies in its stratum. If I keep those places in a vector and require the runs to equal it, the runs inherit the proof without repeating the ranking. The alternative is to run the ranking again over each run length, but that gives a weaker result: two sequences can both respect the strata and still differ inside them.

The run lengths need some thought. I use 1, 7, 256, `bits` and `bits + 1`. For 1000 bits, runs of 7 give 142 full calls, one call that returns 6, and then 0. Runs of 256 give three full calls, one that returns 232, and then 0. A run of `bits` ends exactly on the last place, and a run of `bits + 1` meets the end inside its very first call.

The same lengths apply to the other two bit counts in that loop. With one bit, most of the runs are longer than the whole payload. With one bit for each free sample, the sequence has to step over taken samples many times within a single run, which is where a wrongly carried skip count would show. The cost is a few more passes over a picture of 50'000 samples, which I consider small for a unit test.

To collect runs I want a helper that constructs its own `PayloadPlaces`, because each comparison has to start from the beginning of the key stream. It asks for runs until the returned count is 0 and appends only the part that was filled. Taking that part with `first(n)` avoids signed iterator arithmetic and makes it plain that the rest of the buffer has no meaning.

The merged salt and header places are now needed in three tests instead of one. I move that setup into a helper as well, with the key as a parameter, and the strata test calls it with `keyOf(3)` as it does today. The vector it gets is the same: salt places, then header places, then sorted. The comment about handing the places over in ascending order moves along with the code, since the requirement belongs there.

Equality of whole sequences does not say what a caller sees at the end, so I give that its own small test with 8 bits and a buffer of 4. An empty span comes first and must return 0 without using up a place. Then one single draw takes place 0, a run takes places 1 to 4, and another single draw takes place 5. Only places 6 and 7 are left for the next run.

That last run is the interesting one. I refill the buffer with `NoPlace` beforehand, so the expected outcome is a count of 2, the two remaining places, and two elements that still hold `NoPlace`. After that a run returns 0 and a single draw returns `NoPlace`. Under the present lines none of this is checked: an implementation that reported 4 here and wrote two stray places would still pass the test, because single draws never ask for more than one. The leftover elements matter because a caller that trusts its buffer length rather than the returned count should at least not find plausible places there.

For the keys, a separate test draws 1000 places with `keyOf(4)` twice and with `keyOf(5)` once. The first two must be equal and the third must differ. The picture leaves 47424 free samples after 128 salt and 2448 header places, so each stratum holds about 47 of them. Two unrelated streams agreeing in all 1000 strata is out of the question in practice, and since the keys are fixed the result is the same on every run. I also assert that 1000 places came back, so that two empty results cannot pass as equal.

For the header, one more comparison inside the existing loop is enough: `places` against a second call with `keyOf(1)`. Because it sits in the loop, it covers both picture sizes there, including the cramped one, where drawing probably has to pass over occupied places often. The salt needs nothing, since it takes no key and the header shows that its places depend on the sample count alone.

I leave the strata assertions and the final `NoPlace` check as they are, and the new comparisons come after them. I also include `<span>` and `<vector>` directly, because the test now names `std::span` itself and should not lean on the layout header for it. Since the tests only use the declared interface, nothing outside them has to change.

What the tests should pin down, then, is the sequence and not particular numbers. I deliberately write no literal places into the expectations: they would freeze the output of the key stream, which is a matter for a test of the format itself. Comparing one way of asking with another, and one key with itself, states the requirement a reader depends on and gives a clear failure when it breaks. In the strata test the message also carries the bit count and the run length, so a mismatch points straight at the failing combination.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that decides how much fits in a picture and which samples carry the salt,
  * header and payload. Capacity is tested against Fits and PayloadBytes, which must agree at the
  * exact limit. The place tests follow the order a reader needs: salt places from the sample count,
- * header places around them, then payload places around both. The last test covers the change of a
- * single sample value.
+ * header places around them, then payload places around both. A reader must find the places that
+ * the writer used, so the same key has to repeat them, and payload places have to come out alike
+ * whether they are drawn singly or in runs. The last test covers the change of a single sample
+ * value.
  */
 #include "protect/Layout.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace protect;
 
@@ -23,6 +27,33 @@
     Key key{};
     key.fill(seed);
     return key;
+}
+
+// The salt and header places of a picture, merged.
+std::vector<std::uint64_t> takenPlaces(const Key& headerKey, std::uint64_t samples)
+{
+    std::vector<std::uint64_t> taken = SaltPlaces(samples);
+    const auto header = HeaderPlaces(headerKey, samples, taken);
+    taken.insert(taken.end(), header.begin(), header.end());
+    // PayloadPlaces expects them in ascending order.
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// All the payload places from the first to the last, asked for `run` at a time.
+std::vector<std::uint64_t> drawnInRuns(const Key& key, std::uint64_t samples,
+                                       const std::vector<std::uint64_t>& taken, std::uint64_t bits,
+                                       std::uint64_t run)
+{
+    PayloadPlaces places(key, samples, taken, bits);
+    std::vector<std::uint64_t> drawn;
+    std::vector<std::uint64_t> buffer(run);
+    while (const std::size_t n = places.Next(buffer)) {
+        // Only the first n elements were filled by this call.
+        const auto filled = std::span(buffer).first(n);
+        drawn.insert(drawn.end(), filled.begin(), filled.end());
+    }
+    return drawn;
 }
 
 TEST(ProtectedLayout, CapacityIsTheLargestFileThatFits)
@@ -88,6 +119,8 @@
         for (std::uint64_t s : salt)
             EXPECT_EQ(unique.count(s), 0u);
         EXPECT_LT(*unique.rbegin(), samples);
+        // The same key finds the header again, another key looks elsewhere.
+        EXPECT_EQ(places, HeaderPlaces(keyOf(1), samples, salt));
         EXPECT_NE(places, HeaderPlaces(keyOf(2), samples, salt));
     }
 }
@@ -95,12 +128,7 @@
 TEST(ProtectedLayout, PayloadPlacesTakeOneFreeSampleInEachStratum)
 {
     const std::uint64_t samples = 50'000;
-    const auto salt = SaltPlaces(samples);
-    std::vector<std::uint64_t> taken = salt;
-    const auto header = HeaderPlaces(keyOf(3), samples, salt);
-    taken.insert(taken.end(), header.begin(), header.end());
-    // The places are handed over in ascending order, salt and header merged.
-    std::sort(taken.begin(), taken.end());
+    const auto taken = takenPlaces(keyOf(3), samples);
     const std::set<std::uint64_t> takenSet(taken.begin(), taken.end());
 
     // The free samples in order, so that the strata can be checked from outside.
@@ -113,8 +141,10 @@
     // every stratum holds a single sample and all of them must be used.
     for (std::uint64_t bits : {std::uint64_t{1}, std::uint64_t{1000}, free.size()}) {
         PayloadPlaces places(keyOf(4), samples, taken, bits);
+        std::vector<std::uint64_t> drawn;
         for (std::uint64_t i = 0; i < bits; ++i) {
             const std::uint64_t place = places.Next();
+            drawn.push_back(place);
             // The place's position among the free samples. Strata are equal shares of this ranking
             // and not of the raw indices, because taken samples do not count.
             const auto rank = static_cast<std::uint64_t>(
@@ -125,7 +155,55 @@
         }
         // Once all the bits have places, the sequence ends with NoPlace.
         EXPECT_EQ(places.Next(), NoPlace);
-    }
+
+        // Runs must give the very places checked above: runs that do not divide the bits, one that
+        // ends exactly on the last bit and one that reaches past it.
+        const std::uint64_t runs[] = {1, 7, 256, bits, bits + 1};
+        for (std::uint64_t run : runs)
+            EXPECT_EQ(drawnInRuns(keyOf(4), samples, taken, bits, run), drawn)
+                << bits << " bits in runs of " << run;
+    }
+}
+
+TEST(ProtectedLayout, PayloadPlacesRepeatForOneKeyAndDifferForAnother)
+{
+    const std::uint64_t samples = 50'000;
+    const std::uint64_t bits = 1000;
+    const auto taken = takenPlaces(keyOf(3), samples);
+    const auto places = drawnInRuns(keyOf(4), samples, taken, bits, 64);
+    // Two empty results would be equal as well.
+    ASSERT_EQ(places.size(), bits);
+    EXPECT_EQ(places, drawnInRuns(keyOf(4), samples, taken, bits, 64));
+    EXPECT_NE(places, drawnInRuns(keyOf(5), samples, taken, bits, 64));
+}
+
+TEST(ProtectedLayout, PayloadRunsMixWithSingleDrawsAndEndShort)
+{
+    const std::uint64_t samples = 50'000;
+    const std::uint64_t bits = 8;
+    const auto taken = takenPlaces(keyOf(3), samples);
+    const auto expected = drawnInRuns(keyOf(4), samples, taken, bits, 1);
+    ASSERT_EQ(expected.size(), bits);
+
+    PayloadPlaces places(keyOf(4), samples, taken, bits);
+    // An empty run uses up no place, so the first one is still to come.
+    EXPECT_EQ(places.Next(std::span<std::uint64_t>{}), 0u);
+    EXPECT_EQ(places.Next(), expected[0]);
+
+    std::vector<std::uint64_t> run(4, NoPlace);
+    EXPECT_EQ(places.Next(run), 4u);
+    EXPECT_EQ(run, (std::vector<std::uint64_t>{expected[1], expected[2], expected[3],
+                                               expected[4]}));
+    EXPECT_EQ(places.Next(), expected[5]);
+
+    // Two places are left for a run of four: the count says so, and the rest is not written.
+    run.assign(4, NoPlace);
+    EXPECT_EQ(places.Next(run), 2u);
+    EXPECT_EQ(run, (std::vector<std::uint64_t>{expected[6], expected[7], NoPlace, NoPlace}));
+
+    // Past the end, both ways of asking say that nothing is left.
+    EXPECT_EQ(places.Next(run), 0u);
+    EXPECT_EQ(places.Next(), NoPlace);
 }
 
 TEST(ProtectedLayout, MatchingMovesByOneOnlyWhenTheBitDiffers)
